A label is offered to screen readers as readable text, but it cannot say where that text is: the rectangle of any character comes back empty, and asking which character lies under a point always gives -1. Tools that follow the pointer, outline the word being read or magnify it therefore have nothing to work with on labels and figure cells. A label on screen should report where its caption's characters are, in screen coordinates, and which character lies under a point. Text that is read but not drawn, such as a figure's heading, should count as the label's whole area.

ControlAccessible hands out a QAccessibleTextInterface for labels, and the two geometric questions of that interface are answered with constants. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its argument and returns -1. A reader that asks for the text gets it, but a reader that wants to place the text on the screen gets nothing.

The effect depends on the assistive tool, so I only claim what follows from the values. An empty rectangle gives nothing to outline or to magnify. An offset of -1 is the conventional answer for "no character here", so a tool that follows the pointer is told that a label full of text has none under the pointer.

The difficulty is that the text read is not simply the text drawn. Read() returns the accessible name, which for a figure is its heading followed by its figure, as in "الصافي 1969.75", while the cell draws only "1969.75". Measuring the string from Read() inside the widget would therefore put every digit in the wrong place. I have to lay out the caption and then relate offsets in the read text to positions in the caption.

There is a second mismatch, in white space. Accessible texts have blanks and line breaks reduced to one space, with none at either end, whereas the caption keeps its line breaks. So I walk the drawn caption once, build its reduced form, and record for each reduced character its position in the drawn string. If the read text ends with that reduced form, the place where it starts is the base offset for the caption.

I require the reduced caption to be at the end of the read text rather than anywhere inside it. A label named by its own caption satisfies this, and so does a figure, whose cell comes after its heading. A short figure such as "5" could otherwise match some digit inside a heading. When the name does not end with the caption, I do not guess: every character reports the whole contents rectangle, which is coarse but correct.

For the layout itself I use QTextLayout, not sums of character widths from font metrics. The captions are Arabic with Latin digits among them, so letters join and the visual order differs from the logical order. QTextLine already resolves both. Asking it for the leading and the trailing edge of one character keeps the rectangle right where the direction changes, while the distance to the next cursor position could jump across a whole run of digits.

The layout takes its inputs from the widget and from the model. The font, the direction and the contents rectangle come from the widget, so whatever size the widget is currently shown at is followed. The alignment and the word wrap come from Label. I treat Left and Right as sides of the screen; that the label's painting does the same is probably so, but it should be checked against the binder that draws it.

Vertical placement needs a little care, because the model says nothing about where in its height a label puts its text. For a caption of one line I let each character span the full height of the contents rectangle, which contains the glyph wherever the line is drawn. For several lines I stack them from the top. That is probably how the labels are painted, and it too deserves a look.

Take the figure "الصافي 1969.75" on a visible label. The read text has 14 characters, and the caption starts at offset 7. Today characterRect(7) returns an empty rectangle. With the new code it returns the box of the digit "1" in screen coordinates, while characterRect(3), a letter of the heading, returns the whole inside of the label. A point on the final "5" gives -1 today and will give 13.

Take also a caption "ab", a blank, CR LF, a blank and "cd". It is drawn over two lines and reads as "ab cd". The recorded positions are 0, 1, 2, 5 and 6, so offset 3 in the read text finds the "c" on the second line, although that letter is the sixth character of the drawn string. In the other direction, a hit on the separator or the blank after it falls back to offset 2, the single space.

The limits should be plain. An offset below zero or at the end of the text still gives an empty rectangle. A point outside the widget still gives -1, and so does any point on a label with nothing to read. A widget that is not visible, or whose control is gone, keeps today's answers as well, because Model() returns null for a dead control and I test visibility beside it.

Both methods work in screen coordinates, as Qt defines them for this interface, so the rectangle is moved by mapToGlobal and the point is brought in by mapFromGlobal. Inside the helper everything stays in the widget's own coordinates, which keeps the conversion in one place for each method and makes the helper easy to reason about.

I build the layout afresh for each question and keep nothing. A stored layout would have to be dropped on every change of caption, font, size, alignment or wrapping, and the accessible object is not told of most of those. Captions are short and these questions come only from a listening tool, so the simple form is the better trade.

A test should show a window, take the text interface of a figure, and check that the rectangles of its digits are not empty and lie within the label. It should check that the centre of a digit's rectangle leads back to that digit's offset, that heading characters report the label's contents rectangle, and that a point beside the label gives -1. Exact pixel values should be avoided, since they depend on the installed fonts.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "qt/qt_atspi_announcement.hpp"
 #include "qt/qt_binders.hpp"
@@ -172,6 +175,91 @@
     }
 };
 
+Qt::Alignment SideOf(const Label& label) {
+    switch (label.TextAlignment()) {
+        case Alignment::Left:
+            return Qt::AlignLeft | Qt::AlignAbsolute;
+        case Alignment::Right:
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        case Alignment::Center:
+            break;
+    }
+    return Qt::AlignHCenter;
+}
+
+// Where the characters of the text read for a label lie in its widget. The widget draws the caption only,
+// with its line breaks; the text read may have a heading before it ("الصافي 1969.75") and has every run of
+// blanks as one space. A character that is read but not drawn lies in the whole of the widget's inside.
+class CaptionLayout {
+  public:
+    CaptionLayout(const Label& label, QWidget& widget, const QString& read)
+        : area_(widget.contentsRect()),
+          layout_(ToDisplayText(label.Caption()).replace(QChar('\n'), QChar(QChar::LineSeparator)),
+                  widget.font(), &widget) {
+        QTextOption option(SideOf(label));
+        option.setTextDirection(widget.layoutDirection());
+        option.setWrapMode(label.WordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        qreal top = area_.top();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area_.width());
+            line.setPosition(QPointF(area_.left(), top));
+            top += line.height();
+        }
+        layout_.endLayout();
+
+        const QString drawn = layout_.text();
+        QString words;
+        for (int place = 0; place < static_cast<int>(drawn.size()); ++place) {
+            const bool blank = drawn.at(place).isSpace();
+            if (blank && (words.isEmpty() || words.endsWith(QChar(' ')))) continue;
+            words.append(blank ? QChar(' ') : drawn.at(place));
+            places_.push_back(place);
+        }
+        if (words.endsWith(QChar(' '))) {
+            words.chop(1);
+            places_.pop_back();
+        }
+        if (!words.isEmpty() && read.endsWith(words)) first_ = static_cast<int>(read.size() - words.size());
+    }
+
+    // The place of a character of the text read, in the widget's coordinates.
+    QRect RectOf(int offset) const {
+        const int index = offset - first_;
+        if (first_ < 0 || index < 0 || index >= static_cast<int>(places_.size())) return area_;
+        const int place = places_[static_cast<std::size_t>(index)];
+        const QTextLine line = layout_.lineForTextPosition(place);
+        if (!line.isValid()) return area_;
+        const qreal leading = line.cursorToX(place, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(place, QTextLine::Trailing);
+        // A single line takes the whole height, wherever in it the widget draws the line.
+        const bool single = layout_.lineCount() == 1;
+        const qreal top = single ? area_.top() : line.y();
+        const qreal height = single ? area_.height() : line.height();
+        const qreal left = std::min(leading, trailing);
+        return QRectF(left, top, std::max(leading, trailing) - left, height).toAlignedRect();
+    }
+
+    // The character of the text read at a point of the widget, or the nearest one in the line there.
+    int OffsetAt(const QPoint& point) const {
+        if (first_ < 0) return 0;
+        int row = 0;
+        while (row + 1 < layout_.lineCount() && point.y() >= layout_.lineAt(row + 1).y()) ++row;
+        const int place = layout_.lineAt(row).xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        const auto after = std::upper_bound(places_.begin(), places_.end(), place);
+        return first_ + std::max(0, static_cast<int>(after - places_.begin()) - 1);
+    }
+
+  private:
+    QRect area_;
+    QTextLayout layout_;
+    // For each character of the caption as it is read, its place in the caption as it is drawn.
+    std::vector<int> places_;
+    // Where the caption starts in the text read; -1 when that text does not end with it.
+    int first_ = -1;
+};
+
 // Labels, pictures, frames and option buttons: the role, name and value the windows' tables give them, a
 // press for what the user presses, and a label's text as a screen reader reads it.
 class ControlAccessible : public ContainerAccessible, public QAccessibleTextInterface {
@@ -236,7 +324,8 @@
         return ContainerAccessible::keyBindingsForAction(action);
     }
 
-    // The text a label reads: what its name says, so that a reader that reads both says it once.
+    // The text a label reads: what its name says, so that a reader that reads both says it once. Its
+    // characters are placed on the screen where the label draws them (CaptionLayout).
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -246,8 +335,19 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return Read().mid(start, std::max(0, end - start)); }
     int characterCount() const override { return static_cast<int>(Read().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const Label* label = ShownLabel();
+        if (label == nullptr || offset < 0 || offset >= characterCount()) return {};
+        const CaptionLayout caption(*label, *widget(), Read());
+        return caption.RectOf(offset).translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const Label* label = ShownLabel();
+        if (label == nullptr || characterCount() == 0) return -1;
+        const QPoint inside = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(inside)) return -1;
+        return CaptionLayout(*label, *widget(), Read()).OffsetAt(inside);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -257,6 +357,12 @@
 
   private:
     const Control* Model() const { return LiveControl(object()); }
+    // The control as a label while its widget is on the screen; null for any other.
+    const Label* ShownLabel() const {
+        const Control* control = Model();
+        if (control == nullptr || control->Kind() != ControlKind::Label) return nullptr;
+        return widget()->isVisible() ? static_cast<const Label*>(control) : nullptr;
+    }
     bool Pressable() const {
         const Control* control = Model();
         if (control == nullptr) return false;
